The cheat panel does interface work that nobody benefits from. It is built switched on and only switched off at the end, so a game started with --cheats enables and then disables the whole panel even if no tester opens it. While it is open, its title, frame rate readout, field captions and key hint also take part in pointer hit-testing, although none can be pressed. Remove both costs without changing how the panel looks or works. Waking its contents on first opening is fine, as is a press on those texts landing on the panel behind.

BuildCheatPanel runs while the main scene is assembled, and only when the game is started with the panel option. It creates the CheatPanel image under an active canvas, fills it with texts, fields and buttons, and finally calls root.SetActive(false). The panel therefore spends its whole construction active, although a tester may never open it in that session. That is the first piece of wasted work.

The cost follows from how activation works in this engine. GameObject::SetActive runs OnEnable or OnDisable on every object whose activeInHierarchy changes. A behaviour attached to an object that is already active is probably awoken and enabled on the spot, because the scene has an ActivateBehaviour step for attached components. So each text, image, field and button goes through its enabling while the scene is being built, and the closing SetActive(false) then walks the same objects again to disable them.

The second piece of waste shows up while the panel is open. Graphic::raycastTarget is true by default, and MakeText evidently leaves it so, because FieldRow switches it off by hand for the text inside the input box. The title, the FPS readout, the caption next to each field and the key hint do not get that treatment. They stay candidates whenever the interface looks for what lies under the pointer, which it probably does every frame.

None of those texts has anything to press. The panel image behind them is 640 by 900 units and is itself a raycast target by default, so it already stops the pointer from reaching the screens below. Testing the texts first only finds an object without a handler, lying on top of another object without a handler. Dropping them from hit-testing removes candidates and takes no function away.

For the texts I add a small helper, PassiveText, which calls ui::MakeText and then clears raycastTarget. I prefer that to repeating the assignment after each call, because several of the texts are not bound to a name today and would each need a local variable just for it. The text inside the input box goes through the same helper. It already has the flag off, so its behaviour is unchanged, and the rule then lives in one place.

Clearing the flag inside ui::MakeText would reach further, but that function serves every panel of the game. Some other screen may rely on a text that catches pointers, and I would have to check each one. Keeping the change in this file limits it to texts whose background I know. The labels on the action buttons are made by ui::MakeButton, so I leave them as that function makes them.

For the activation cost I move the switch-off to the start. A second helper, ClosedPanel, makes the background image and deactivates its object before returning it, and everything else is then created under an inactive parent. Only the background image itself can still be enabled and disabled once. Building the contents lazily on the first opening would save more, but Cheat holds references to the fields and to the readout, and a script may use them before the panel is ever shown. The objects should therefore exist from the start.

Take the title as an example. It is centred 60 units below the panel's top edge and is 70 units high. With the pointer exactly at its centre, the hit-test today has two candidates from this panel, the Title text and the CheatPanel image, and the text is on top. Afterwards the image is the only candidate of the two. A press there reaches no handler in either case, and the screens below are still covered.

A caption gives the same picture. For row 0, y is -190, and the caption is 300 units wide around x = -140, so it spans -290 to 10. The input box is 240 units wide around x = 150, so it spans 30 to 270. The two do not overlap, so removing the caption from hit-testing cannot send a press meant for the box somewhere else, and a press on the caption lands on the panel image just as described for the title.

For construction, consider the Title text in a session where nobody opens the panel. At present it is created under an active root, so it is probably enabled once, and root.SetActive(false) then disables it once. With the new order its parent is already inactive when it is created, so neither step happens. If the tester does open the panel, the title is enabled at that moment, exactly as it is re-enabled today.

One consequence deserves attention: Awake of the panel's contents probably moves from scene construction to the first opening. The opening takes over that share of the work, which suits a tester's tool better than charging it to every start. The wiring is also complete by then. An input field now has its textComponent set before it is first enabled, whereas today the component is attached to an active object before that reference is assigned. I still have to check that the ui helpers do not depend on their parent being active.

The Cheat component, the frame limiter and the time controller sit on the canvas object, not on the panel. The canvas stays active, so their per-frame hooks run as before. That matters because F1 has to work while the panel is hidden, and because the time keys do not depend on the panel being open. The assignment of cheat.cheatInterface stays at the end, and the panel is inactive when the function returns, as it is now.

A test should build the scene with the panel and check that CheatPanel is inactive, that its fields can be found and that setting a field's text still reaches Cheat before any opening. It should then open the panel and check that the contents are active and a button press still works. A further check is that raycastTarget is false on Title, FpsText, MapIndexInputLabel and TimeKeys, and that it is still true on CheatPanel and on the input boxes.

@@ -1,5 +1,7 @@
 // The testers' panel of a game started with --cheats: a button at the main menu's top corner
 // (and F1, anywhere) opens it over every screen but an advert.
+// Most sessions hardly look at it, so it is to cost little: it is built closed, what is on it
+// wakes when it is first opened, and its plain texts stay out of the pointer's way.
 #include <string>
 
 #include "behaviours/cheat.h"
@@ -23,21 +25,45 @@
 const engine::Color kFieldBack{0.02f, 0.05f, 0.15f, 0.7f};
 const engine::Color kDanger{0.85f, 0.25f, 0.25f, 1.f};
 
+// A text that only shows something. There is nothing on it to press, and the picture behind it
+// catches the pointer just as well, so the search for what lies under the pointer leaves the
+// text out.
+engine::Text& PassiveText(engine::Scene& scene, engine::GameObject& parent, const std::string& name,
+                          const Anchors& anchors, const std::string& text, int fontSize,
+                          engine::Color color,
+                          engine::TextAnchor alignment = engine::TextAnchor::kMiddleCenter) {
+  engine::Text& made =
+      ui::MakeText(scene, parent, name, anchors, text, fontSize, color, alignment);
+  made.raycastTarget = false;
+  return made;
+}
+
+// The panel's background, switched off before anything is put on it: what is built under an
+// inactive object is not enabled only to be disabled again when the panel is done.
+engine::GameObject& ClosedPanel(engine::Scene& scene, engine::GameObject& canvas) {
+  engine::Image& panel = ui::MakeImage(scene, canvas, "CheatPanel",
+                                       Anchors::At({0.5f, 0.5f}, {0.f, 0.f}, {640.f, 900.f}),
+                                       engine::Color{kInk.r, kInk.g, kInk.b, 0.94f}, ui::PanelSprite());
+  engine::GameObject& root = panel.gameObject();
+  root.SetActive(false);
+  return root;
+}
+
 // A label on the left and a text field on the right, `row` rows down from the panel's top.
 engine::InputField& FieldRow(engine::Scene& scene, engine::GameObject& panel, const std::string& name,
                              const std::string& label, int row) {
   const float y = -190.f - kRowHeight * static_cast<float>(row);
-  ui::MakeText(scene, panel, name + "Label", Anchors::At({0.5f, 1.f}, {-140.f, y}, {300.f, 60.f}),
-               label, 30, kCream, engine::TextAnchor::kMiddleLeft);
+  PassiveText(scene, panel, name + "Label", Anchors::At({0.5f, 1.f}, {-140.f, y}, {300.f, 60.f}),
+              label, 30, kCream, engine::TextAnchor::kMiddleLeft);
   engine::Image& box = ui::MakeImage(scene, panel, name, Anchors::At({0.5f, 1.f}, {150.f, y}, {240.f, 60.f}),
                                      kFieldBack, ui::PanelSprite());
   auto& field = box.gameObject().AddComponent<engine::InputField>();
   field.characterLimit = 12;
   field.caretColor = kCream;
   field.caretWidth = 3.f;
-  engine::Text& text = ui::MakeText(scene, box.gameObject(), "Text", Anchors::Fill(), "", 32, kCream);
-  text.raycastTarget = false;
-  field.textComponent = &text;
+  // A press goes to the box, which carries the field.
+  field.textComponent =
+      &PassiveText(scene, box.gameObject(), "Text", Anchors::Fill(), "", 32, kCream);
   return field;
 }
 
@@ -65,14 +91,13 @@
   auto& frameCap = canvas.AddComponent<FrameRateLimiter>();
   canvas.AddComponent<TimeController>();
 
-  engine::Image& panel = ui::MakeImage(scene, canvas, "CheatPanel",
-                                       Anchors::At({0.5f, 0.5f}, {0.f, 0.f}, {640.f, 900.f}),
-                                       engine::Color{kInk.r, kInk.g, kInk.b, 0.94f}, ui::PanelSprite());
-  engine::GameObject& root = panel.gameObject();
-  ui::MakeText(scene, root, "Title", Anchors::At({0.5f, 1.f}, {0.f, -60.f}, {600.f, 70.f}), "Cheats",
-               48, kOrange);
-  cheat.fpsText = &ui::MakeText(scene, root, "FpsText", Anchors::At({0.5f, 1.f}, {0.f, -120.f}, {600.f, 50.f}),
-                                "FPS: 0", 32, kCream);
+  // Off from here on; the components above sit on the canvas and run whether it is open or not.
+  engine::GameObject& root = ClosedPanel(scene, canvas);
+  PassiveText(scene, root, "Title", Anchors::At({0.5f, 1.f}, {0.f, -60.f}, {600.f, 70.f}), "Cheats",
+              48, kOrange);
+  cheat.fpsText = &PassiveText(scene, root, "FpsText",
+                               Anchors::At({0.5f, 1.f}, {0.f, -120.f}, {600.f, 50.f}), "FPS: 0", 32,
+                               kCream);
 
   engine::InputField& mapField = FieldRow(scene, root, "MapIndexInput", "Map index", 0);
   engine::InputField& progressField = FieldRow(scene, root, "MapProgressInput", "Map progress", 1);
@@ -90,8 +115,8 @@
         const int frames = Cheat::ReadNumber(text);
         cap.MaxFrames = frames == 0 ? 9999.f : static_cast<float>(frames);
       });
-  ui::MakeText(scene, root, "TimeKeys", Anchors::At({0.5f, 1.f}, {0.f, -500.f}, {600.f, 44.f}),
-               "Hold A: slower   S: faster   D: normal speed", 26, kCream);
+  PassiveText(scene, root, "TimeKeys", Anchors::At({0.5f, 1.f}, {0.f, -500.f}, {600.f, 44.f}),
+              "Hold A: slower   S: faster   D: normal speed", 26, kCream);
 
   struct Action {
     const char* name;
@@ -117,7 +142,7 @@
   ActionButton(scene, root, "CloseButton", "Close", {0.f, -810.f}, kOrange)
       .onClick.AddPersistentListener<Cheat>(cheat, "Cheat.ToggleCheatInterface(false)",
                                             [](Cheat& c) { c.ToggleCheatInterface(false); });
-  root.SetActive(false);
+  // The panel has been off since it was made; opening it is what switches it on.
   cheat.cheatInterface = &root;
 
   // The way in from the main menu, at its top left under the get-coin button.
